Some tests in the log suite clean up only when their checks pass. If a logger open fails in the directory mode test, the process umask stays changed and an opened logger stays open. If the open that must be refused succeeds instead, the logger outlives the clock it was given. If the reopen in the concurrency test fails, the whole test binary aborts while threads are still running. One broken check should show up as one failed test, without disturbing the tests after it. What the tests check today must stay the same.

The problem is how ASSERT macros interact with cleanup that is written as ordinary statements. A failed ASSERT_TRUE returns from the test body at once, so whatever stands below it does not run. LogTest is safe because its TearDown calls Shutdown, but ExistingModeKeptNewOneFollowsTheUmaskLinksNotFollowed and the concurrency test are plain TESTs without a fixture, so they have to do their own cleanup.

The mode test calls umask(022), makes two ASSERT_TRUE checks on OpenLogger, and only then calls Shutdown and umask(old_mask). Suppose the process starts with umask 077, the open of kept succeeds and the open of fresh fails. Under the present lines the test returns with the umask still at 022 and the logger for kept still open, while TempDir removes its directory. Later tests in the same process then create files with a mask they never chose. With the new lines the same failure still fails the test, but the logger is closed and the umask is 077 again before the function is left.

The second part of that test has the opposite weakness. There EXPECT_FALSE is right not to return, but if OpenLogger(linked) succeeds against expectation, nothing closes that logger. Options carries &clock, and clock is a local ManualClock, so the process-wide logger would hold a pointer to an object that dies at the end of the test. Any line logged before the next open could then read a dead clock.

The concurrency test is the worst case. It asserts on the reopen while the vector of std::thread objects is still joinable. If OpenLogger fails at that moment, the return destroys the vector, and destroying a joinable std::thread calls std::terminate. Instead of one failed test with a message, the binary dies and the remaining tests do not run. The fix is to keep the status in a local, join the threads, call Shutdown, and assert afterwards. For a reopen that returns an error, the present lines abort the process, while the new lines report a failed assertion with the error text.

For the first two cases I prefer small scope guards to moving the asserts. I could store both results and check them after the cleanup, as I do for the reopen, but then the second open would run even after the first had failed, and the next person to insert an ASSERT between the two calls would bring the leak back. LoggerCloser and ScopedUmask tie the cleanup to the scope, so any early return is covered. Turning the test into a fixture would close the logger but would not help with the umask or with the lifetime of the local clock, because TearDown runs after the test body's locals are gone.

Declaration order matters with guards, since destructors run in reverse. In the mode test ScopedUmask comes first and LoggerCloser second, so Shutdown runs before the umask is restored, which is the order of today's statements. Both live in an inner block, because the loggers have to be closed and the mask restored before the modes are compared, as happens now. In the second part LoggerCloser has to come after clock, so that the logger closes while the clock still exists.

For the threads I considered std::jthread, which joins in its destructor. It would prevent the abort, but the test needs an explicit join before Shutdown and before it reads the files anyway, so a later assertion is the smaller change. LoggerCloser adds nothing there, because once the assertion has moved, no check stands between the reopen and Shutdown.

On a passing run the second LoggerCloser calls Shutdown when this test has no logger open. That is probably harmless, as Shutdown is meant for the way out of the process and RotateLogger documents Close as idempotent. The expected modes, the refused open and the untouched target are checked as before. The new failure paths cannot be pinned down by a passing test; a temporary forced failure of each open is the way to confirm them by hand.

@@ -40,6 +40,28 @@
   tm.tm_isdst = -1;
   return absl::FromTimeT(mktime(&tm));
 }
+
+// Closes the process-wide logger when the scope ends, also when a failed ASSERT returns early.
+// Declare it after whatever the logger uses (its directory, its clock).
+class LoggerCloser {
+ public:
+  LoggerCloser() = default;
+  ~LoggerCloser() { Shutdown(); }
+  LoggerCloser(const LoggerCloser&) = delete;
+  LoggerCloser& operator=(const LoggerCloser&) = delete;
+};
+
+// Sets the process umask and puts the previous one back when the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -144,13 +166,15 @@
   TempDir dir;
   ASSERT_EQ(mkdir(dir.Join("kept").c_str(), 0750), 0);
   ASSERT_EQ(chmod(dir.Join("kept").c_str(), 0750), 0);
-  mode_t old_mask = umask(022);
   Options kept{dir.Join("kept"), "agent", ".log", 1, "DEBUG", nullptr};
   Options fresh{dir.Join("new/sub"), "agent", ".log", 1, "DEBUG", nullptr};
-  ASSERT_TRUE(OpenLogger(kept).ok());
-  ASSERT_TRUE(OpenLogger(fresh).ok());
-  Shutdown();
-  umask(old_mask);
+  {
+    // Left by a failed ASSERT too: the logger is closed first, then the umask is restored.
+    ScopedUmask mask(022);
+    LoggerCloser closer;
+    ASSERT_TRUE(OpenLogger(kept).ok());
+    ASSERT_TRUE(OpenLogger(fresh).ok());
+  }
   struct Case {
     std::string path;
     mode_t want;
@@ -167,6 +191,8 @@
   std::string logdir = dir.Join("linked");
   ASSERT_EQ(mkdir(logdir.c_str(), 0700), 0);
   common::ManualClock clock;
+  // Should the open below succeed after all, its logger must not outlive `clock`.
+  LoggerCloser closer;
   std::string name = LogFileName(logdir, "agent", ".log", clock.Now(), 0);
   ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
   Options linked{logdir, "agent", ".log", 1, "DEBUG", &clock};
@@ -258,9 +284,12 @@
     });
   }
   while (progress.load() < kThreads * kLines / 2) std::this_thread::yield();
-  ASSERT_TRUE(OpenLogger(options).ok());  // reopen in the middle
+  // Reopen in the middle. The result is checked after the joins: returning from here with
+  // joinable threads would end the whole process.
+  const absl::Status reopened = OpenLogger(options);
   for (auto& th : threads) th.join();
   Shutdown();
+  ASSERT_TRUE(reopened.ok()) << reopened;
 
   std::map<std::string, int> seen;
   int files = 0;
